When the fault walk fails, its output is hard to act on. The trace gives the failing call only by number, not what it does or on which file. A tile check either dumps two binary strings or prints just an index, and the source bitmap check dumps too. The repeat runs, with removals failing or a sudden end of file, look like the first run. Failures should say which call failed, which run it was, and how a tile or the source differs. The closing summary should also break its counts down by kind of call. No check may become weaker.

The fault walk makes one file call fail per iteration and then checks the message, the status and the files. When a check breaks, the first question is which call was failing. At present the trace says only "failing call " with a number and a total, so for call 17 of 230, to take example numbers, it reads "failing call 17 of 230". To learn whether that was a read of the source or a write of a tile, I would have to print the recorded calls myself.

The information is already at hand. `failing` is the `RecordedCall` taken from the clean run, and it carries the kind of call, the file object and the number of bytes asked for. The test itself branches on `failing.file` and `failing.call` to choose its expectations. The trace only has to put the same facts into words.

With the new trace, the same example reads "failing call 17 of 230: write of a tile, 45600 bytes", if that call is such a write. A call that asks for no bytes, such as a closing, gets no byte count, because "0 bytes" would only be noise. The number and the total stay at the front, since the number is still what one needs to set a breakpoint or repeat the case.

The words for a call come from a `switch` over every value of `FileCall`, with a fallback after it. The file is recognised by comparing its address with `&sourceFile` and `&tileFile`, which is how the walk already tells files apart. Any other non-null object is called the map description, matching the test's own assumption. A removal has a null file object, so it is named without a file.

The second weakness is the comparison of tiles. `EXPECT_EQ(ReadBytes(TileName(i)), tiles[i])` is a correct check, but on failure GoogleTest prints both values. A whole tile is 118 + 45600 = 45718 bytes, so one wrong byte produces two long escaped binary strings. The comparison of the source bitmap with `source_` has the same problem.

The other tile comparisons go to the opposite extreme. `EXPECT_TRUE(ReadBytes(TileName(i)) == tiles[i]) << i` reports false and an index, with nothing about the sizes or the place of the difference. That form was probably chosen to avoid the dump, but it throws away the useful part as well.

I want one check that sits between the two, so `HoldsBytes` returns a `::testing::AssertionResult`, the library's own way to attach an explanation to a boolean check. It compares the complete strings first, so what counts as equal is unchanged. Only after a mismatch does it look for the first position where they part.

Take a tile whose byte at offset 118 is 0 where the clean run wrote 18. The present `EXPECT_EQ` prints both tiles in full. The new check says that the file holds 45718 bytes where 45718 are expected, first differing at offset 118: 0 instead of 18. The bytes are converted through `unsigned char` to `int`, so that they print as numbers from 0 to 255 rather than as raw characters.

A truncated tile needs its own wording, because there may be no differing byte at all. If the file holds only the first 118 bytes of the expected tile, the search stops at the end of the shorter string. The message then gives both sizes and says that the shorter is the start of the longer. Without that branch, the code would index past the end of one of the strings.

A missing file is a third case, and `HoldsBytes` asks `Exists` before reading. What `ReadBytes` returns for an absent path is not something I want the message to depend on. This makes the check slightly stricter, because an absent file can no longer pass for an empty one. The files compared this way are tiles and the source bitmap, all of which must be present at those points, so a correct program is not affected.

`TileIsWholeOrAbsent` has the same gap in a smaller form: it returns a plain `bool`, so a half-written tile shows up only as false and an index. Returning an `AssertionResult` keeps its condition as it is and adds the size found, for example 20000 bytes against the 45718 of a whole tile. Its use in `EXPECT_TRUE` compiles as before. I leave the map description's comparison as `EXPECT_EQ`, because that file is short text and printing both versions is the clearest report there.

Some calls are failed again in another run, either with removals failing too or with the end of the file instead of an error. These runs share the outer trace, so the report gives only a source line to tell them from the first run. A nested `SCOPED_TRACE` in each block names the variant. It ends with its block, so it cannot leak into the checks that follow.

The closing line prints how many calls failed out of how many were made, but not how they are spread. With the small sizes, only a few calls of each kind are chosen, so a kind that vanished from the run would be easy to miss. I add one line per kind below the existing one, such as "  read of the source: 3 of 40" for example counts. The summary is still reached only when no check failed, because the loop returns on `HasFailure()`.

I considered printing the complete list of recorded calls on failure, but that would bury the one call that matters. No separate test of the messages seems worthwhile, since the existing walk exercises the passing path of the new checks in every iteration. The failing wording is best verified by temporarily altering one byte of an expected tile, and then its length. What must hold is that each comparison still covers the whole file and that the walk passes with the program as it stands.

@@ -48,6 +48,61 @@
     }
   }
   return chosen;
+}
+
+const char* CallName(FileCall call) {
+  switch (call) {
+    case FileCall::kOpen:
+      return "opening";
+    case FileCall::kRead:
+      return "read";
+    case FileCall::kWrite:
+      return "write";
+    case FileCall::kSetPosition:
+      return "positioning";
+    case FileCall::kStamp:
+      return "look at the stamp";
+    case FileCall::kClose:
+      return "closing";
+    case FileCall::kRemove:
+      return "removal";
+  }
+  return "unknown call";
+}
+
+// The kind of a call in words: what it does, and to which file.
+std::string KindName(const RecordedCall& call) {
+  const std::string name = CallName(call.call);
+  if (call.file == &sourceFile) return name + " of the source";
+  if (call.file == &tileFile) return name + " of a tile";
+  if (call.file != nullptr) return name + " of the map description";
+  return name;
+}
+
+// The same, with the bytes asked for when the call asks for any.
+std::string Describe(const RecordedCall& call) {
+  std::string text = KindName(call);
+  if (call.bytes != 0) text += ", " + std::to_string(call.bytes) + " bytes";
+  return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. When it does not, the
+// result says how the two differ, rather than printing both.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes where " << expected.size()
+          << " are expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the shorter being the start of the longer";
+  }
+  return failure << "first differing at offset " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 class FaultWalk : public ::testing::TestWithParam<Walked> {
@@ -95,8 +150,12 @@
   std::string source_;
   std::string map_;
 
-  bool TileIsWholeOrAbsent(int index) const {
-    return !Exists(TileName(index)) || ReadBytes(TileName(index)).size() == 118u + 45600u;
+  ::testing::AssertionResult TileIsWholeOrAbsent(int index) const {
+    if (!Exists(TileName(index))) return ::testing::AssertionSuccess();
+    const std::size_t size = ReadBytes(TileName(index)).size();
+    if (size == 118u + 45600u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TileName(index) << " holds " << size
+                                         << " bytes, a whole tile " << 118u + 45600u;
   }
 };
 
@@ -110,7 +169,8 @@
   const std::set<std::size_t> toFail = CallsToFail(clean.calls, GetParam().sizes);
   for (std::size_t n : toFail) {
     const RecordedCall failing = clean.calls[n - 1];
-    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(clean.calls.size()));
+    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(clean.calls.size()) +
+                 ": " + Describe(failing));
     const Outcome outcome = Run(static_cast<long>(n));
     int tilesOpened = 0;  // before this call
     int mapReads = 0;
@@ -147,7 +207,7 @@
     }
     for (int i = 0; i < kColumns * kRows; ++i) {
       if (i < tilesKept) {
-        EXPECT_EQ(ReadBytes(TileName(i)), tiles[i]) << "tile " << i << " must be intact";
+        EXPECT_TRUE(HoldsBytes(TileName(i), tiles[i])) << "tile " << i << " must be intact";
       } else {
         EXPECT_FALSE(Exists(TileName(i))) << "tile " << i << " must not be there";
       }
@@ -155,14 +215,16 @@
 
     if (failing.file == &tileFile && failing.call != FileCall::kOpen) {
       // Nor can the unfinished tile be removed: the run still says so.
+      SCOPED_TRACE("in another run, with every removal failing too");
       const Outcome unremoved = Run(static_cast<long>(n), Fault::kError, true);
       EXPECT_EQ(unremoved.status, kFailureStatus);
       EXPECT_EQ(unremoved.message.text, kCannotWriteTile);
-      for (int i = 0; i < tilesKept; ++i) EXPECT_TRUE(ReadBytes(TileName(i)) == tiles[i]) << i;
+      for (int i = 0; i < tilesKept; ++i) EXPECT_TRUE(HoldsBytes(TileName(i), tiles[i])) << i;
     }
     if (failing.call == FileCall::kRead) {
       // The end of the file where it is not: the map description reads as
       // if it stopped there, and no tile is ever left half-written.
+      SCOPED_TRACE("in another run, the call meeting the end of the file instead of an error");
       const Outcome ended = Run(static_cast<long>(n), Fault::kEndOfFile);
       EXPECT_EQ(ended.message.count, 1);
       EXPECT_NE(ended.message.text, kCannotReadMap);
@@ -173,16 +235,25 @@
         EXPECT_TRUE(TileIsWholeOrAbsent(i)) << i;
         // A success means that no read came up short: every tile is as clean.
         if (ended.message.text == kConverted) {
-          EXPECT_TRUE(ReadBytes(TileName(i)) == tiles[i]) << i;
+          EXPECT_TRUE(HoldsBytes(TileName(i), tiles[i])) << i;
         }
       }
     }
     EXPECT_EQ(ReadBytes(dir_.Path("area.map")), map_);
-    EXPECT_EQ(ReadBytes(dir_.Path("area.bmp")), source_);
+    EXPECT_TRUE(HoldsBytes(dir_.Path("area.bmp"), source_)) << "the source must be as it was";
     if (HasFailure()) return;
   }
   std::printf("fault walk: %zu of %zu calls failing, each in a run of its own\n", toFail.size(),
               clean.calls.size());
+  std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;  // calls failed, calls made
+  for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+    auto& [failed, made] = kinds[KindName(clean.calls[n - 1])];
+    failed += toFail.count(n);
+    ++made;
+  }
+  for (const auto& [kind, counts] : kinds) {
+    std::printf("  %s: %zu of %zu\n", kind.c_str(), counts.first, counts.second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRle4, FaultWalk,
